A write that has used up the peer's window has to receive packets until an ACK raises it, and those packets may belong to any session. The multiplexer tests hardly cover this: the table of protocol violations is only met by a read, and the concurrent test has two readers and no writer. Please cover a waiting writer as a receiver. Data that arrives meanwhile must stay readable, each session's window must count for that session alone, every violation in the table must give the same error as for a reader, and a writer must work alongside concurrent readers.

TSMPProtocol has no thread of its own for reading the transport. Whichever call is waiting does the reading and files what it receives under the session that the packet belongs to. ReadData waits that way for data, and WriteData waits that way for the peer's window. A writer that is out of window is therefore a receiver for the whole multiplexer, and the tests should treat it as one.

The present checks mostly take the reader's side. The violation table describes its packets as received while session 0 is read, and its loop triggers each failure with s.Read(0, 100). The one write in that loop, s.Write(1, "more"), comes after the failure is recorded, so it only shows that the recorded error is raised again. It never meets the bad packet itself.

The window test does have a waiting writer in p7, which gets "Read error" once the transport ends. It does not look at what was sent afterwards, though. If p7 reached the wire before the error was raised, that test would still pass. Comparing TakeSent() with the p6 packet alone closes that hole, because p6 is the last packet that the window of 6 allows.

Getting a session out of window is a step that several tests now need, so it belongs in Scripted. UseUpWindow writes TSMPSession::InitialWindow one-letter packets and then discards the recorded bytes. Taking the count from the class keeps the helper correct if the initial window ever changes. The explicit sequence numbers in the tests still assume the present value of 4, just as the existing packet literals do.

The first new scenario has three sessions, with session 0 out of window. The peer sends "one" to session 1, "other" to session 2, "two" to session 1, and then an ACK that raises session 0 to 5. Writing p5 must send exactly Data(0, 5, 4, "p5") and leave the incoming queue empty. From then on every expected byte can only come from what the writer kept, since the scripted transport has nothing more to give.

The reads that follow also pin the receive window. Session 1 is read as "on", "e" and "two", which consumes two packets, so one ACK with window 6 is expected. Session 2 consumes a single packet and must send nothing. A multiplexer that counted packets as consumed when the writer filed them would send an ACK too early, and the comparison right after p5 would catch it.

The writer's own session deserves a separate case, because a response can begin before the request is wholly sent. There the peer sends "early" on session 0 and then the ACK that releases the writer. I give that ACK sequence number 1, the number of the last DATA packet the peer sent. I do not know whether the multiplexer checks that field on an ACK, and the value that agrees with the preceding DATA is the sensible one either way.

Windows must not leak between sessions. I feed an ACK raising session 1 to 6, followed by one raising session 0 to 5, while session 0 waits. If the first ACK wrongly released session 0, the second would remain unread and incoming.empty() would be false. Session 1 can then send six packets although the transport is silent, and its seventh write gets "Read error" without reaching the wire.

For the violations I run the existing table twice instead of writing a second one. Each case gets a fresh Scripted for a reader and another for a writer, and the trace says which of the two met the packet. Take "sequence out of order", where Data(1, 2, 4, "x") arrives as the first DATA of session 1. At present only the read of session 0 is shown to raise "Sequence number is not valid". With both variants, a fifth write on session 0 has to raise the same text.

All the packets in the table concern session 1 or an unknown session, or break off before they are whole. None of them can raise session 0's window, so the writer keeps receiving until the error occurs. I keep the checks on Failed() and on session 1, and add a read of session 0, because the session that met the failure must keep reporting it as well. I do not compare the sent bytes in this loop: the case with a FIN probably sends a FIN in answer before it fails, and the loop is about the errors.

The scripted tests run on one thread, so they say nothing about handing the receiving role from one thread to another. The socket pair test does, but with readers only. I give it a third session whose thread writes 200 packets of four characters. A writer blocked on its window then either receives packets for the two readers or is woken when one of them receives its ACK.

The peer has to change for this. At present it reads 16-byte headers only while a reader's window is exhausted, and it would take a DATA payload for the next header. It now reads whole packets: an ACK for session 0 or 1 raises that window as before, while DATA of session 2 is collected and answered with an ACK of 4 plus the number of packets taken. After the first such packet the writer's window is therefore 5, and after the second it is 6. Once the peer has sent its own data, it goes on receiving until all the writer's text has come.

The end of that test needs care. The written text belongs to the peer thread, so the main thread must join the peer before comparing it, and a plain join could block if some bytes never arrived. Shutting down the sending side of fds[0] first solves this: bytes already sent stay readable, and after them the peer sees the end of the stream. If a reader or the writer throws instead, wakeAll still runs on the way out and releases everyone.

I leave two related situations out. One is a peer FIN for the session whose writer is waiting, and the other is a transport that refuses a send. Both are worth testing, but which error they raise still has to be checked in the implementation, and I do not want to fix a guessed text in a test. Everything here rests on behaviour that the interface describes or that the existing checks already establish, and the multiplexer itself needs no change.

@@ -79,6 +79,12 @@
   void Write(uint16_t sid, const std::string& text) {
     smp.WriteData(sid, reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int>(text.size()));
   }
+  // Sends as many packets as the peer's first window allows and forgets them:
+  // the session's next write waits, receiving for every session meanwhile.
+  void UseUpWindow(uint16_t sid) {
+    for (uint32_t i = 0; i < TSMPSession::InitialWindow; ++i) Write(sid, "w");
+    TakeSent();
+  }
 };
 
 std::string ErrorOf(const std::function<void()>& step) {
@@ -123,6 +129,55 @@
   // Without a window the writer gets the transport's end, not a hang.
   s.Write(0, "p6");
   EXPECT_EQ(ErrorOf([&] { s.Write(0, "p7"); }), "Read error");
+  EXPECT_EQ(s.TakeSent(), Data(0, 6, 4, "p6")) << "p7 had no window to go in";
+}
+
+TEST(TSMPProtocol, WaitingWriterKeepsTheDataOfOtherSessions) {
+  Scripted s;
+  for (int i = 0; i < 3; ++i) s.smp.StartNewSession();
+  s.UseUpWindow(0);
+  s.Feed(Join({Data(1, 1, 4, "one"), Data(2, 1, 4, "other"), Data(1, 2, 4, "two"), Header(ACK, 0, 16, 0, 5)}));
+  s.Write(0, "p5");
+  // Received is not consumed: no session's window is raised yet.
+  EXPECT_EQ(s.TakeSent(), Data(0, 5, 4, "p5"));
+  EXPECT_TRUE(s.incoming.empty());
+  // The transport is silent from here on: all this was kept by the writer.
+  EXPECT_EQ(s.Read(1, 2), "on");
+  EXPECT_EQ(s.Read(1, 10), "e");
+  EXPECT_EQ(s.Read(1, 10), "two");
+  EXPECT_EQ(s.TakeSent(), Header(ACK, 1, 16, 0, 6));
+  EXPECT_EQ(s.Read(2, 10), "other");
+  EXPECT_EQ(s.TakeSent(), Bytes{}) << "one packet consumed calls for no ACK";
+}
+
+TEST(TSMPProtocol, WaitingWriterKeepsTheDataOfItsOwnSession) {
+  Scripted s;
+  s.smp.StartNewSession();
+  s.UseUpWindow(0);
+  // The peer answers before it has the whole request.
+  s.Feed(Join({Data(0, 1, 4, "early"), Header(ACK, 0, 16, 1, 5)}));
+  s.Write(0, "p5");
+  EXPECT_EQ(s.TakeSent(), Data(0, 5, 4, "p5"));
+  EXPECT_EQ(s.Read(0, 10), "early");
+}
+
+TEST(TSMPProtocol, EachSessionHasItsOwnSendWindow) {
+  Scripted s;
+  s.smp.StartNewSession();
+  s.smp.StartNewSession();
+  s.UseUpWindow(0);
+  // The ACK of session 1 does not let session 0 go on; its own does.
+  s.Feed(Join({Header(ACK, 1, 16, 0, 6), Header(ACK, 0, 16, 0, 5)}));
+  s.Write(0, "p5");
+  EXPECT_TRUE(s.incoming.empty());
+  EXPECT_EQ(s.TakeSent(), Data(0, 5, 4, "p5"));
+  // Session 1 has the window that the writer of session 0 received for it.
+  for (uint32_t seq = 1; seq <= 6; ++seq) {
+    s.Write(1, "q" + std::to_string(seq));
+    EXPECT_EQ(s.TakeSent(), Data(1, seq, 4, "q" + std::to_string(seq)));
+  }
+  EXPECT_EQ(ErrorOf([&] { s.Write(1, "q7"); }), "Read error");
+  EXPECT_EQ(s.TakeSent(), Bytes{});
 }
 
 TEST(TSMPProtocol, ReadsInPiecesAndRaisesItsWindowPerConsumedPacket) {
@@ -164,7 +219,7 @@
 TEST(TSMPProtocol, ProtocolViolationsFailTheWholeMultiplexer) {
   struct Case {
     const char* what;
-    Bytes incoming;  // for session 1, received while session 0 is read
+    Bytes incoming;  // for session 1, received while session 0 waits (for data or for its window)
     const char* error;
   };
   const Case cases[] = {
@@ -183,20 +238,31 @@
       {"transport ends", Bytes{0x53, 0x02}, "Read error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scripted s;
-    s.smp.StartNewSession();
-    s.smp.StartNewSession();
-    s.Feed(c.incoming);
-    EXPECT_EQ(ErrorOf([&] { s.Read(0, 100); }), c.error);
-    EXPECT_TRUE(s.smp.Failed());
-    // The other session reports the same failure at once.
-    EXPECT_EQ(ErrorOf([&] { s.Write(1, "more"); }), c.error);
-    EXPECT_EQ(ErrorOf([&] { s.Read(1, 1); }), c.error);
-  }
-}
-
-// Two threads read their sessions while the peer answers them out of turn.
+    for (const bool writerWaits : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (writerWaits ? ", met by a writer" : ", met by a reader"));
+      Scripted s;
+      s.smp.StartNewSession();
+      s.smp.StartNewSession();
+      if (writerWaits) s.UseUpWindow(0);
+      s.Feed(c.incoming);
+      EXPECT_EQ(ErrorOf([&] {
+                  if (writerWaits)
+                    s.Write(0, "waits");
+                  else
+                    s.Read(0, 100);
+                }),
+                c.error);
+      EXPECT_TRUE(s.smp.Failed());
+      // The other session reports the same failure at once, and this one again.
+      EXPECT_EQ(ErrorOf([&] { s.Write(1, "more"); }), c.error);
+      EXPECT_EQ(ErrorOf([&] { s.Read(1, 1); }), c.error);
+      EXPECT_EQ(ErrorOf([&] { s.Read(0, 1); }), c.error);
+    }
+  }
+}
+
+// Two threads read their sessions while the peer answers them out of turn, and
+// a third writes to its own, waiting for the window again and again.
 TEST(TSMPProtocol, ConcurrentReadersGetTheirOwnData) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -210,6 +276,7 @@
                    [&](uint8_t* b, int o, int c) { return static_cast<int>(::read(fds[0], b + o, c)); });
   smp.StartNewSession();
   smp.StartNewSession();
+  smp.StartNewSession();
   constexpr int Packets = 200;
   auto reader = [&](uint16_t sid) {
     std::string all;
@@ -223,33 +290,60 @@
   };
   auto r0 = std::async(std::launch::async, reader, 0);
   auto r1 = std::async(std::launch::async, reader, 1);
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < Packets; ++i) {
+      const std::string text = "c" + std::to_string(100 + i);
+      smp.WriteData(2, reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int>(text.size()));
+    }
+  });
+  std::string written;  // what the peer got on session 2; the peer's until it is joined
   // The peer: session 1 first, then both in turn; the window is honoured by
-  // reading the ACKs (each raises it by 2).
+  // reading the ACKs (each raises it by 2). The writer's packets come between
+  // them, and each is acknowledged at once.
   std::jthread peer([&] {
     // However the peer stops (a failed check included), the readers see the stream end.
     const TScopeExit endOfStream([&] { ::shutdown(fds[1], SHUT_WR); });
     uint32_t window[2] = {4, 4};
     uint32_t seq[2] = {0, 0};
+    auto readExactly = [&](void* to, size_t count) {
+      size_t got = 0;
+      while (got < count) {
+        const ssize_t n = ::read(fds[1], static_cast<uint8_t*>(to) + got, count - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+      }
+      return true;
+    };
+    // Takes in one whole packet; false when the stream ended or the packet is none of the writer's.
+    auto receive = [&] {
+      uint8_t h[16];
+      if (!readExactly(h, 16)) return false;
+      const uint16_t from = static_cast<uint16_t>(h[2] | (h[3] << 8));
+      if (h[1] == ACK && from < 2) std::memcpy(&window[from], h + 12, 4);
+      if (h[1] != DATA) return true;
+      uint32_t length = 0;
+      std::memcpy(&length, h + 4, 4);
+      char payload[4];
+      if (from != 2 || length != 16 + sizeof payload || !readExactly(payload, sizeof payload)) return false;
+      written.append(payload, sizeof payload);
+      const Bytes ack = Header(ACK, 2, 16, 0, static_cast<uint32_t>(4 + written.size() / sizeof payload));
+      return ::send(fds[1], ack.data(), ack.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ack.size());
+    };
     auto send = [&](uint16_t sid, const std::string& text) {
       while (seq[sid] + 1 > window[sid]) {
-        uint8_t h[16];
-        size_t got = 0;
-        while (got < 16) {
-          const ssize_t n = ::read(fds[1], h + got, 16 - got);
-          if (n <= 0) return;
-          got += static_cast<size_t>(n);
-        }
-        const uint16_t from = static_cast<uint16_t>(h[2] | (h[3] << 8));
-        if (h[1] == ACK && from < 2) std::memcpy(&window[from], h + 12, 4);
+        if (!receive()) return;
       }
       const Bytes p = Data(sid, ++seq[sid], 4, text);
       ASSERT_EQ(::send(fds[1], p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
     };
-    uint8_t syn[32];
-    ASSERT_EQ(::read(fds[1], syn, 32), 32);
+    uint8_t syn[48];
+    ASSERT_EQ(::read(fds[1], syn, 48), 48);
     for (int i = 0; i < Packets; ++i) {
       send(1, "b" + std::to_string(100 + i));
       send(0, "a" + std::to_string(100 + i));
+    }
+    // The writer may still be waiting for its window.
+    while (written.size() < Packets * 4u && receive()) {
     }
   });
   // On every way out (a failed check in the peer, a reader's error) the blocked reads on
@@ -258,13 +352,19 @@
     ::shutdown(fds[0], SHUT_RDWR);
     ::shutdown(fds[1], SHUT_RDWR);
   });
-  std::string a, b;
+  std::string a, b, c;
   for (int i = 0; i < Packets; ++i) {
     a += "a" + std::to_string(100 + i);
     b += "b" + std::to_string(100 + i);
+    c += "c" + std::to_string(100 + i);
   }
   EXPECT_EQ(r0.get(), a);
   EXPECT_EQ(r1.get(), b);
+  writer.get();
+  // Nothing more is sent: the peer reads what is under way, then the stream's end.
+  ::shutdown(fds[0], SHUT_WR);
+  peer.join();
+  EXPECT_EQ(written, c);
 }
 
 }  // namespace
